When the calibration updates an existing target file, a line that holds several settings separated by semicolons is rewritten as a single setting, the calibrated voltage. Its neighbours on that line are dropped, so an operator who groups a quadrant's values on one line silently loses setup data. Updating such a line should replace the calibrated voltages where they stand and keep the neighbouring settings in their order, along with the trailing comment. One blank between settings on a rewritten line is fine. Lines with one calibrated setting, and lines with none, should come out as they do today.

UpdateTarget_ reads the target file line by line and looks in each line for the setup keywords of the quadrants and points in use. When it finds one in front of the comment sign, it writes the keyword with the new voltage, then whatever starts at the '#', and nothing else. The line is therefore treated as if it could hold only one setting. Everything else between the start of the line and the comment is discarded.

The format itself suggests otherwise, because the driver ends each setting with a semicolon. A line such as `DET.AO1.QUAD1.HVCAL2 41.000; DET.AO1.QUAD1.EQSLOPE 3.0; # head 1` is a natural way to keep a quadrant's values together. With a new voltage of 42.5, the present code turns it into `DET.AO1.QUAD1.HVCAL2 42.500; # head 1`. The slope is gone, and nothing in this function reports the loss.

Two calibrated keywords on one line fare a little differently. In `DET.AO1.QUAD1.HVCAL2 41.000; DET.AO1.QUAD1.HVCAL3 55.000;` the loop stops at HVCAL2, so HVCAL3 vanishes from the line and is not marked as written. If done3_ is nonzero, the closing loop puts it at the end of the file, away from its place. If done3_ is zero, the setting is lost altogether.

The cause is that the unit of replacement is the line while the unit of meaning is the setting. I want to split the part of the line before the '#' into settings, decide for each one whether it is calibrated, and join them again. Patching the present loop to copy the text before and after the match would save the neighbours, but it would still stop at the first keyword and would still need to find where the old value ends. Splitting answers both questions at once.

The join has to reproduce today's output for a line with one setting. At present that is the keyword, a blank, the voltage with three decimals, a semicolon and a blank, followed by the comment or the line end. If every setting carries its own semicolon and is followed by one blank, a single setting gives exactly that, including the trailing blank when there is no comment. Indentation in front of a replaced keyword is dropped today and stays dropped, since each setting is trimmed.

The first example then becomes `DET.AO1.QUAD1.HVCAL2 42.500; DET.AO1.QUAD1.EQSLOPE 3.0; # head 1`. For the second, with new voltages of 42.5 and 56.25, the line becomes `DET.AO1.QUAD1.HVCAL2 42.500; DET.AO1.QUAD1.HVCAL3 56.250; ` and neither keyword is added at the end of the file. Spacing between settings on a rewritten line is reduced to one blank. I accept that, because preserving the original columns would mean treating a line with one setting differently from a line with several.

A line in which no setting matches must not pass through the join at all. I keep the original line and write it unchanged in that case, so its tabs, double blanks and alignment survive. This is what the present code does with an unmatched line, and it limits the visible effect to lines that are being rewritten anyway.

A value may be a quoted string, and such a string may contain a semicolon. Splitting there would cut the value in two and put a blank inside it when the line is joined. I therefore split only at semicolons outside double quotes. If a quote is never closed, the rest of the line stays one setting, and the result for it is what the present code gives. The comment still starts at the first '#', quoted or not, because that is the current rule and I have no reason to alter it here.

Some fragments carry no setting: the blanks before a comment, a carriage return left over from a file with CRLF line ends, or a second semicolon in a row. Today they disappear when a line is replaced. I skip them during the split so that they still disappear and do not turn into stray blanks or bare semicolons. A last setting without a semicolon is kept as it was written if it is not calibrated, while a calibrated one always gets its semicolon, as now.

Inside a setting I keep the search as a plain find of the keyword, in the same order of quadrants and points. Requiring the keyword to open the setting would be stricter, but it would also change which lines count as a match today, and that is a separate decision. It does mean that a setting whose value merely mentions a calibrated keyword is still taken for that keyword, only now the effect is confined to that one setting.

With settings as a further level, the nested loops over q and point would become hard to follow, and the closing loop repeats the same conditions. I would rather collect the calibrated keywords once at the start of UpdateTarget_, each with its finished setting text, whether its point is done, and whether the file already sets it. The line loop then looks each setting up in that list, and the end of the function appends what is done and not yet written. The two-dimensional array of flags is no longer needed, and neither is the <array> include that served it.

That list must keep the existing distinction between replacing and appending. A keyword present in the file is replaced whenever its quadrant is used and its point is selected, whether or not the point is done. Only the appending at the end asks for done2_ or done3_. I carry the done state as a field and test it only at the end, so the conditions stay as they are, and the order of appended keywords remains quadrant first, then point.

No declaration has to change. The helpers are free functions and small structs in the unnamed namespace, and they need no access to the driver. UpdateTarget_ keeps its signature, its failure text and its use of PutTarget_. The sequence code calls WriteTarget_ on completion and passes any error on as feedback, and this is unaffected. The comment at the top describes the target as updated in place, so I extend it to say that a line keeps its other settings.

A test should feed a target file with a calibrated voltage between two foreign settings and a comment, and expect all three settings in order with only the voltage changed. A second case should put HVCAL2 and HVCAL3 of one quadrant on one line and check that both are updated there and that neither appears again at the end. Further cases worth pinning down are a quoted value containing a semicolon, an oddly spaced line without calibrated keywords that must come back unchanged, and a line with a single setting whose output equals the present one down to the trailing blank.

@@ -1,6 +1,7 @@
 // The AO gain-calibration driver's files: the log file (a header line when
 // the sequence creates it, one data line per completed sequence) and the
-// target file of setup keywords (updated in place, or created).
+// target file of setup keywords (updated in place, where a line keeps the
+// other settings it holds, or created).
 //
 // Both are reached beneath the data directory when they lie there
 // (zynbDataFile.h), and never through a link; the target is read only as
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,55 @@
 namespace {
 
 bool Reported(const zynbPARAM& p) { return p.Name() != "LOG" && p.Name() != "TARGET"; }
+
+// A calibrated keyword of the target file.
+struct TargetKey {
+  std::string keyword;
+  std::string setting;  // "<keyword> <voltage>;"
+  bool done;            // its point is done: appended when the file does not set it
+  bool written;         // it got its new value in place
+};
+
+// A line of the target file: its settings without the blanks around them,
+// each with the ";" that ends it, and the comment from the "#" on.
+struct TargetLine {
+  std::vector<std::string> settings;
+  std::string comment;
+};
+
+// Adds `text` without the blanks around it; blanks or a ";" alone are no
+// setting.
+void AddSetting(std::vector<std::string>& settings, const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] == ';') return;
+  settings.push_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A ";" inside a quoted value does not end the setting.
+TargetLine SplitTargetLine(const std::string& line) {
+  TargetLine parts;
+  const size_t hash = line.find('#');
+  if (hash != std::string::npos) parts.comment = line.substr(hash);
+  std::string setting;
+  bool quoted = false;
+  for (const char c : line.substr(0, hash)) {
+    setting += c;
+    if (c == '"') quoted = !quoted;
+    if (c != ';' || quoted) continue;
+    AddSetting(parts.settings, setting);
+    setting.clear();
+  }
+  AddSetting(parts.settings, setting);
+  return parts;
+}
+
+// The calibrated keyword that `setting` sets, or null.
+TargetKey* FindTargetKey(std::vector<TargetKey>& keys, const std::string& setting) {
+  for (TargetKey& key : keys)
+    if (setting.find(key.keyword) != std::string::npos) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +168,16 @@
 }
 
 int zyndcsAOCAL::UpdateTarget_(const std::string& text) {
-  // written[point - 2][q - 1]: the keyword got its new value in place.
-  std::array<std::array<bool, kQuads>, 2> written{};
+  std::vector<TargetKey> keys;
+  for (int q = 1; q <= kQuads; ++q) {
+    if (!Used_(q)) continue;
+    for (int point : {2, 3}) {
+      if (!PointSelected_(point)) continue;
+      const std::string keyword = Keyword_(point, q);
+      const bool done = (point == 2 ? done2_ : done3_) != 0;
+      keys.push_back({keyword, zynbFmt("%s %.3f;", keyword.c_str(), Voltage(point, q)), done, false});
+    }
+  }
   std::string out;
   std::istringstream in(text);
   std::string line;
@@ -130,33 +187,22 @@
       out += line + "\n";
       continue;
     }
-    const size_t hash = line.find('#');
+    // A keyword behind the comment sign is only mentioned, not set.
+    const TargetLine parts = SplitTargetLine(line);
+    std::string updated;
     bool replaced = false;
-    for (int q = 1; q <= kQuads && !replaced; ++q) {
-      if (!Used_(q)) continue;
-      for (int point : {2, 3}) {
-        if (!PointSelected_(point)) continue;
-        const std::string keyword = Keyword_(point, q);
-        const size_t at = line.find(keyword);
-        // A keyword behind the comment sign is only mentioned, not set.
-        if (at == std::string::npos || (hash != std::string::npos && at > hash)) continue;
-        out += zynbFmt("%s %.3f; ", keyword.c_str(), Voltage(point, q));
-        out += hash != std::string::npos ? line.substr(hash) + "\n" : "\n";
-        written[static_cast<size_t>(point - 2)][static_cast<size_t>(q - 1)] = true;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += line + "\n";
-  }
-  for (int q = 1; q <= kQuads; ++q) {
-    if (!Used_(q)) continue;
-    for (int point : {2, 3}) {
-      const bool done = (point == 2 ? done2_ : done3_) != 0;
-      if (PointSelected_(point) && done && !written[static_cast<size_t>(point - 2)][static_cast<size_t>(q - 1)])
-        out += KeyLine_(point, q);
-    }
-  }
+    for (const std::string& setting : parts.settings) {
+      TargetKey* const key = FindTargetKey(keys, setting);
+      updated += (key != nullptr ? key->setting : setting) + " ";
+      if (key == nullptr) continue;
+      key->written = true;
+      replaced = true;
+    }
+    // A line that sets no calibrated keyword stays as it is, blanks and all.
+    out += (replaced ? updated + parts.comment : line) + "\n";
+  }
+  for (const TargetKey& key : keys)
+    if (key.done && !key.written) out += key.setting + "\n";
   std::string error;
   if (PutTarget_(out, error) != 0) return ErrMsg("unable to update target file - %s", error.c_str());
   return Success();
